The editor course tests count how often the callbacks run, but say little about what the host is told. Nothing checks that the completion runs before the handler given to confirm or close, or that closing reports no edited video. After a failed edit the tests stop at the error, although the user can still close the editor or confirm again. Please cover these cases, including that a close during a running edit leaves the edit's result intact and that a second confirm keeps the chosen range and rotation. A host relies on all of this when it dismisses the editor.

The tests describe the end of a session mainly with two numbers. The handler that `confirm` and `close` pass to the model increments `handled_`, and `results_` collects what the completion receives. That is enough to show that something runs once, but it loses two facts a host depends on: which callback comes first, and what the result says when no video is produced.

The order is part of the contract of the view model. `trimVideo` is documented to run the edit and then `completion` and `handler`, and `closeTrimmer` to call `completion` without a URL and then `handler`. A host probably stores the result in the completion and dismisses the screen in the handler, so a swapped order would dismiss the screen before the result has arrived.

Where the model outlives its completion, the present checks cannot notice a swap. Suppose the model runs the handler first and the completion second after a confirm. When trimming has stopped, `results_.size()` is 1 and `handled_` is 1, which is exactly what `HandsTheWholeStateToTheEdit` expects, so the test passes. With a list of callback names, the same behaviour gives "handler", "completion", and a check for "completion", "handler" fails.

I therefore record the order in a `told_` vector. The fixture already calls `onCompletion_` after it stores each result, so `SetUp` can use that hook to append "completion", and one shared handler appends "handler" next to the existing increment of `handled_`. I keep `handled_` and all its checks, because a plain count is still the clearest way to say that no handler has run.

An alternative is to compare `results_.size()` with `handled_` inside the handler. That needs no new member, but it puts an expectation in a callback where a reader of the test does not see it, and a handler that never runs would skip the check silently. A list that each test compares explicitly fails in both situations and prints the actual order.

The new member brings a lifetime question. `told_` belongs to the derived test class, so it is destroyed before the members of `EditorFixture`, and `model_` is one of those. The model promises to tell nobody after its destruction, but in between it would hold callbacks that refer to a destroyed vector. Resetting `model_` in `TearDown` removes that window, and it is harmless when a test has already reset the pointer.

The next gap is the meaning of a close. No check looks at the result that closing delivers, so a model that reported `outputURL()` on a cancel would still pass, and a host would then look for a file that no edit has written. `expectClosed` waits for the handler, requires exactly one result, compares its `editedVideoURL` with that of an empty `CorvantaSdkVideoEditorResult`, and checks the order.

The new closing test also checks that `told_` is still empty immediately after `close()` returns. The model promises to deliver these callbacks from the event loop, which matters to a caller that is still in the middle of handling a click. Afterwards the test calls `confirm` and `close` once more and expects no edit, no second result and no further handler call, because the session has ended.

`EndsOnceHoweverOftenItIsAsked` has a related blind spot. It calls `close` while the gate holds the edit, then checks the counts. If that close replaced the outcome with a cancellation, there would still be one result and one handler call, and 1 and 1 would pass. Comparing `editedVideoURL` with `outputURL()` makes such a result fail. I turn the count of `results_` into an assertion there, since reading `front()` of an empty vector would be undefined behaviour.

Failure is the third part. `NoticesThatTheFileHasGone` ends once the error is `trimFailed` and neither callback has run. The model is documented to stay as it is after a failure, and `clearError` exists for the alert that has shown the error. I continue the same session: clear the error, see that `hasError()` is false, then close and expect an ordinary close. A model that wrongly treated a failure as the end of the session would ignore the close, and the wait for the handler would fail.

Confirming again is the other way out of a failure. Restoring the deleted file and repeating the edit with the real editor would bring ffmpeg and the clip's coding into a test about the view model. `FakeEditor` itself offers switches for failing thumbnails but none for a failing edit, and its header should not change for one test. A small `RefusingEditor` that throws `trimFailed` on its first edit and hands later ones to `FakeEditor::edit` is enough.

Because the refusal is thrown before `FakeEditor::edit` is reached, only the accepted edit appears in `edits()`. The test therefore expects one recorded edit after two confirms. A plain bool suffices for the refusal, since only `edit` touches it and the second edit starts after the first has ended. I assign the new editor to both `fakeEditor_` and `editor_`, so the model uses it and the test can read its records through the usual pointer.

The retry test moves the left edge, turns the clip right, and remembers `trimmerStart()`, `stopAt()` and `videoRotation()` before the first confirm. The recorded input has to carry those same values. The rotation can be compared directly because this clip has no turn of its own: the model adds the file's rotation to the chosen one, and here the file contributes 0. If a failure reset the range or the rotation, comparing with values read after the failure would hide it, which is why they are read beforehand.

I leave `cancelEdit` out of this work. The fake edit blocks on a gate and cannot be interrupted, so whether a cancelled fake edit still delivers its result depends on details of the model that its interface does not settle. The new checks rest on the documented behaviour of confirm, close and failure, and they need no change to the view model or the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor view model on its own, with EditorFixture's fake editor and fake player. The
  * tests cover the output name used when none is usable, the state handed to an edit, that
- * confirming and closing end a session only once, a source file that vanishes, and destroying the
- * model while its tasks run or from inside its completion. confirm and close count their own
- * callbacks in handled_, while results_ holds completions, so the tests can tell the two apart.
+ * confirming and closing end a session only once, what a close reports, a source file that
+ * vanishes, going on after a failed edit, and destroying the model while its tasks run or from
+ * inside its completion. confirm and close count their own callbacks in handled_, while results_
+ * holds completions, so the tests can tell the two apart; told_ holds the order of both.
  */
 #include "CorvantaSdkVideo/Editor/EditorFixture.hpp"
 
@@ -14,20 +15,60 @@
 
 namespace fs = std::filesystem;
 using test::makeClip;
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Refuses its first edit and answers the later ones like the fake editor, which records only those.
+class RefusingEditor : public test::FakeEditor {
+  public:
+    Task<CorvantaSdkVideoEditorResult> edit(CorvantaSdkVideoEditorInput video) override {
+        if (!std::exchange(hasRefused_, true)) {
+            throw CorvantaSdkVideoError(CorvantaSdkVideoError::trimFailed);
+        }
+        co_return co_await FakeEditor::edit(std::move(video));
+    }
+
+  private:
+    bool hasRefused_ = false;
+};
 
 class EditorCourseTest : public test::EditorFixture {
   protected:
+    void SetUp() override {
+        onCompletion_ = [this] { told_.emplace_back("completion"); };
+    }
+    void TearDown() override {
+        // told_ is destroyed before the fixture's members, so the model that refers to it goes first.
+        model_.reset();
+    }
+
+    CorvantaSdkVideoEditorViewModel::Handler handler() {
+        return [this] {
+            ++handled_;
+            told_.emplace_back("handler");
+        };
+    }
     void confirm() {
-        model_->trimVideo([this] { ++handled_; });
+        model_->trimVideo(handler());
     }
     void close() {
-        model_->closeTrimmer([this] { ++handled_; });
+        model_->closeTrimmer(handler());
     }
     bool edited() {
         // True once trimming has stopped within the fixture's patience; false if it never stops.
         return eventually([this] { return !model_->isTrimming(); });
     }
+    // Waits until a close has been reported, and checks that its single result names no video.
+    void expectClosed() {
+        ASSERT_TRUE(eventually([this] { return handled_ == 1; }));
+        ASSERT_EQ(results_.size(), 1U);
+        EXPECT_EQ(results_.front().editedVideoURL, CorvantaSdkVideoEditorResult{}.editedVideoURL);
+        EXPECT_THAT(told_, ElementsAre("completion", "handler"));
+    }
+
+    // The callbacks that have run, in their order. A test that replaces onCompletion_ gets only the
+    // handlers here.
+    std::vector<std::string> told_;
 };
 
 TEST_F(EditorCourseTest, WritesToANewNameWithoutAUsableOne) {
@@ -70,7 +111,8 @@
     EXPECT_EQ(input.volumen, 0.5F);
     ASSERT_EQ(results_.size(), 1U);
     EXPECT_EQ(results_.front().editedVideoURL, model_->outputURL());
-    // The confirm callback ran once, and so did the completion.
+    // The completion ran once, and the confirm callback ran once after it.
+    EXPECT_THAT(told_, ElementsAre("completion", "handler"));
     EXPECT_EQ(handled_, 1);
 }
 
@@ -96,10 +138,28 @@
     close();
     settle();
     EXPECT_EQ(fakeEditor_->edits().size(), 1U);
-    EXPECT_EQ(results_.size(), 1U);
+    ASSERT_EQ(results_.size(), 1U);
+    // The close during the edit did not turn its result into that of a cancelled session.
+    EXPECT_EQ(results_.front().editedVideoURL, model_->outputURL());
+    EXPECT_THAT(told_, ElementsAre("completion", "handler"));
     EXPECT_EQ(handled_, 1);
     EXPECT_FALSE(model_->isTrimming());
     EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(EditorCourseTest, ClosesWithoutAVideo) {
+    openAndLayOut(makeClip({.seconds = 2}));
+    close();
+    // The callbacks come from the event loop, not from inside the call.
+    EXPECT_THAT(told_, IsEmpty());
+    expectClosed();
+    // The session has ended, so neither call may start an edit or report anything more.
+    confirm();
+    close();
+    EXPECT_FALSE(model_->isTrimming());
+    settle();
+    EXPECT_EQ(fakeEditor_->edits().size(), 0U);
+    EXPECT_THAT(told_, ElementsAre("completion", "handler"));
 }
 
 TEST_F(EditorCourseTest, NoticesThatTheFileHasGone) {
@@ -115,6 +175,42 @@
     EXPECT_THAT(results_, IsEmpty());
     // A failed edit reports trimFailed and runs neither the completion nor the confirm callback.
     EXPECT_EQ(handled_, 0);
+    // The failure has not ended the session, so it can still be closed like any other.
+    model_->clearError();
+    EXPECT_FALSE(model_->hasError());
+    close();
+    expectClosed();
+}
+
+TEST_F(EditorCourseTest, ConfirmsAgainAfterAFailure) {
+    fakeEditor_ = std::make_shared<RefusingEditor>();
+    editor_ = fakeEditor_;
+    openAndLayOut(makeClip({.seconds = 2}));
+    model_->applyTrimming(QPointF(50, 1), QRectF(0, 0, 343, 64));
+    model_->rotateRight();
+    // Read before the failure, so that a failure which resets them is noticed.
+    const double start = model_->trimmerStart();
+    const double stop = model_->stopAt();
+    const int rotation = model_->videoRotation();
+    confirm();
+    ASSERT_TRUE(edited());
+    EXPECT_EQ(model_->error(), CorvantaSdkVideoError(CorvantaSdkVideoError::trimFailed));
+    EXPECT_THAT(told_, IsEmpty());
+
+    model_->clearError();
+    confirm();
+    ASSERT_TRUE(edited());
+    EXPECT_FALSE(model_->hasError());
+    // The refused edit is not recorded, so this is the second one.
+    ASSERT_EQ(fakeEditor_->edits().size(), 1U);
+    const CorvantaSdkVideoEditorInput input = fakeEditor_->edits().front();
+    EXPECT_EQ(input.startPosition, start);
+    EXPECT_EQ(input.endPosition, stop);
+    // The clip has no turn of its own, so the edit gets just the chosen one.
+    EXPECT_EQ(input.rotationAngle, rotation);
+    ASSERT_EQ(results_.size(), 1U);
+    EXPECT_EQ(results_.front().editedVideoURL, model_->outputURL());
+    EXPECT_THAT(told_, ElementsAre("completion", "handler"));
 }
 
 TEST_F(EditorCourseTest, CanBeDestroyedWhileItsTasksRun) {
